The day tables of the catch summary run out of room when a rule set has many score-card columns. With three catch groups and handicaps, the fixed columns leave only about 12 mm for the angler's name, although that is what people look for on the page. Where a separate team column would squeeze the name like this, print the team on a second line under the angler's name, with the head saying so, and give the freed width to the name. Tables that already leave the name enough room, such as two groups with handicaps, must keep their present columns.

The day tables give each column a fixed width except the angler's name, which is added to the heads without a style entry and so gets what is left. The team column always takes 26 mm, however many catch groups the rules have. Each group adds a fish and weight pair of 8 and 14 mm, so every further group takes 22 mm straight from the name.

The usable page width is `ReportDocument::kContentWidth`, which is 210 less two margins of 12, so 186 mm. Peg, number and team take 10, 13 and 26 mm, and zone points and penalty take 11 and 9. By my count the catch points and the two handicap columns add another 39 mm. With two groups the fixed columns then come to 152 mm and the name keeps 34. With three groups they come to 174 mm and the name keeps 12, which is too narrow for most full names at the size of a report table.

The team is the column to give up, because it is the widest fixed one and its text can be printed on a line under the name without losing anything. Narrowing the number columns would gain little, since grouped pairs are already narrower than the single pair. Dropping the team altogether would lose information that the report prints today. Putting it under the name costs a second line per row, so a long day probably runs onto another page sooner, but I accept that for a readable name.

I don't want to decide by the number of groups, because handicaps matter as much: by the same count, three groups without them leave 38 mm and need no change. Listing the widths a second time to add them up beforehand would also go stale as soon as somebody adjusts a column. Instead `dayLayout` builds the columns with the team, subtracts the widths stored in `styles` from the content width, and builds them again without the team if the name has less than `kMinNameWidth`, which is 30 mm. The second call passes `teamColumn` as false and skips the check, so it cannot recurse further.

For three groups with handicaps, the present lines give 15 heads, a front span of 4 and a name 12 mm wide. The new lines give 14 heads, a front span of 3 and a name 38 mm wide, and the name's head has the team's text on its second line. For two groups with handicaps, the 34 mm is above the limit, so the first layout stands with its team column and a front span of 4.

The group head has to follow the same decision, because its spans must add up to the number of columns. Its first cell covers peg, name, number and, when present, team. The closing cell subtracts that same count, so it still covers 5 columns with three groups and handicaps. `slotRow` must agree as well, or every figure would slide one column to the right, so the layout carries `teamColumn` and the row adds the team cell under that flag alone.

An angler without a team has an empty team name. In the compact form that must not leave a blank second line, so the line break is added only when there is a team to print. With four groups and handicaps the fixed columns exceed the page today; giving up the team leaves the name 16 mm, which is still tight but no longer less than nothing. A line break within a body cell probably wraps the way it does in a head, and I still have to check that in the table code.

A test should lay out a record with three groups and handicaps and check that the team appears under the name and that the catch figures still sit under their group. A second case with two groups and handicaps should pin the separate team column, and a third should cover an angler without a team in the compact form. `catchSummaryPdf` keeps its signature, so its callers need no change.

@@ -31,12 +31,18 @@
   QStringList heads;
   TableOptions options;
   std::optional<TableRow> groupHead;
+  bool teamColumn = true;  // false: the team is printed under the angler's name
 };
 
+// The least width in mm to leave for the angler's name before the team gives up its own column.
+constexpr double kMinNameWidth = 30;
+
 // Builds the columns from left to right. slotRow() must add its cells in the same order and under
-// the same conditions, or values land under the wrong heads.
-DayLayout dayLayout(const RuleSet& rules, const ReportTranslate& t) {
+// the same conditions, or values land under the wrong heads. The team has its own column when that
+// leaves the name enough room; otherwise the columns are built again without it.
+DayLayout dayLayout(const RuleSet& rules, const ReportTranslate& t, bool teamColumn = true) {
   DayLayout layout;
+  layout.teamColumn = teamColumn;
   if (hasCatchGroups(rules)) layout.groups = rules.catchRules.groups;
   layout.handicaps = showsHandicaps(rules);
   const bool grouped = !layout.groups.empty();
@@ -50,9 +56,11 @@
   };
   add(TextKey::peg, fixedColumn(10));
   // Added without a style entry, so the name is the one column with no fixed width.
-  layout.heads << reportText(t, TextKey::angler);
+  QString nameHead = reportText(t, TextKey::angler);
+  if (!teamColumn) nameHead = nameHead + u'\n' + reportText(t, TextKey::team);
+  layout.heads << nameHead;
   add(TextKey::pdfNo, fixedColumn(13, HAlign::Right));
-  add(TextKey::team, fixedColumn(26));
+  if (teamColumn) add(TextKey::team, fixedColumn(26));
   // At least one fish and weight pair is made: no groups give one pair, three groups give three.
   // Grouped pairs are narrower, 8 and 14 instead of 10 and 16.
   const size_t catchColumns = std::max<size_t>(1, layout.groups.size());
@@ -68,17 +76,27 @@
   add(TextKey::pdfZonePts, fixedColumn(11, HAlign::Right));
   add(TextKey::pdfPenalty, fixedColumn(9, HAlign::Right));
 
+  if (teamColumn) {
+    // The name gets what the fixed columns leave of the page's width: 34 mm with two groups and
+    // handicaps, but only 12 mm with three.
+    double nameWidth = ReportDocument::kContentWidth;
+    for (const auto& [column, style] : styles) nameWidth -= style.width.value_or(0);
+    if (nameWidth < kMinNameWidth) return dayLayout(rules, t, false);
+  }
+
   if (grouped) {
     const std::string lang = reportLanguage(t).toStdString();
-    TableRow head{TableCell::record(QString(), {}, 4)};
+    // Peg, name and number, and the team when it has its own column.
+    const int frontColumns = teamColumn ? 4 : 3;
+    TableRow head{TableCell::record(QString(), {}, frontColumns)};
     for (const CatchGroup& group : layout.groups) {
       head.push_back(TableCell::record(QString::fromStdString(speciesDisplayName(group.name, lang)),
                                        alignCenter(), 2));
     }
     // The group head's spans must add up to the number of columns. With three groups and handicaps
-    // there are 15 heads: 4 in front, 6 for the groups and 5 left for this cell; without handicaps
-    // 13 heads leave 3.
-    const int rest = int(layout.heads.size()) - 4 - 2 * int(layout.groups.size());
+    // the team has no column and there are 14 heads: 3 in front, 6 for the groups and 5 left for
+    // this cell; without handicaps the team keeps its column and 13 heads leave 3.
+    const int rest = int(layout.heads.size()) - frontColumns - 2 * int(layout.groups.size());
     head.push_back(TableCell::record(QString(), {}, rest));
     layout.groupHead = std::move(head);
   }
@@ -104,8 +122,12 @@
                  const CompetitionDay& day, const Angler& angler, const SlotResult& slot) {
   const RuleSet& rules = record.rules;
   const int decimals = rules.catchRules.weightDecimals;
-  TableRow row{QString::fromStdString(slot.peg), QString::fromStdString(angler.name),
-               index.affiliationNo(angler.id), index.teamName(angler.teamId)};
+  const QString team = index.teamName(angler.teamId);
+  QString name = QString::fromStdString(angler.name);
+  // An angler without a team gets no empty second line.
+  if (!layout.teamColumn && !team.isEmpty()) name = name + u'\n' + team;
+  TableRow row{QString::fromStdString(slot.peg), name, index.affiliationNo(angler.id)};
+  if (layout.teamColumn) row.emplace_back(team);
   const auto catchCells = [&](double fish, double weightKg) {
     row.emplace_back(numberText(fish));
     row.emplace_back(fixedText(weightKg, decimals));
